When a client treats the mesh server as a proxy, its request line carries an absolute target such as `http://127.0.0.1:80/health`. `parse_request_head` stores that whole text as the path, so a valid request does not match an endpoint like `/health`. Please accept targets that start with `http://`, in any letter case, and report the path and query alone, with `/` as the path when the target has none. A host in the target that is not this machine should set `from_web_page`, as such a Host header does. Targets in any other form must give the same results as today.

On the first line of the head, `parse_request_head` has `first_words` write the first two words directly into `out.method` and `out.path`. Nothing looks at the second word afterwards, so whatever the client puts there becomes the path. That is right for the usual form, where the target starts at the path. HTTP/1.1 also has an absolute form, in which the target carries the scheme and host as well, and it asks servers to accept that form. Clients use it when they are configured to send their requests through a proxy.

The effect shows up in the broker, which compares the path with fixed strings such as `/health` and `/mesh/request`. Take the line `GET http://127.0.0.1:80/health HTTP/1.1`. Today `out.path` becomes `http://127.0.0.1:80/health`, which equals none of those strings, so the request fails although it names this server and a real endpoint. After the change `out.path` is `/health`, and the host `127.0.0.1:80` does not set `from_web_page`.

I want to solve this in the head parser rather than in the broker's comparisons. `RequestHead` documents `path` as the path with its query, so an absolute target in that member already contradicts what its readers expect. Correcting it once at the source means the endpoint checks need no knowledge of the two forms. A small helper in the anonymous namespace, `split_target`, can return the host, if there is one, and the path. `first_words` stays a plain word splitter.

The host must not be silently dropped. In the absolute form the target's host says which server the client means, just as the Host header does, and `RequestHead` documents that a Host naming neither `127.0.0.1` nor `localhost` sets `from_web_page`. So I pass the target's host to `names_this_machine` and set the same flag when it returns false. For `GET http://elsewhere/health HTTP/1.1` the path is `http://elsewhere/health` today and this line leaves the flag alone; afterwards the path is `/health` and `from_web_page` is true. I only ever set the flag here and never clear it, so a local host in the target does not excuse anything that the later header lines report.

The host ends at the first slash or question mark, because a query may follow the host without a slash. `HTTP://LocalHost?topics=a%2Fb` therefore gives the host `LocalHost` and the path `/?topics=a%2Fb`. A target that stops after the host, such as `http://localhost`, gives `/`. Only the scheme prefix is lowered for the comparison, so the path and query keep their letters and their escapes, and `query_value` can decode them later as before. An empty host, as in `http:///health`, is present but empty. It does not name this machine, so it sets the flag.

I keep the scheme test to `http://`. Targets that start with `https://`, the single `*`, an empty target from a line with only a method, and ordinary paths all come back unchanged and without a host. An ordinary path whose query contains `http://` is also safe, because the comparison covers only the first seven characters of the target.

The host is best held as a `std::optional<std::string_view>`, since an absent host and an empty host must lead to different results; that needs `<optional>`. The view points into the text the helper receives, so the caller keeps the second word in a local string for as long as it uses the host. The path is an owned string and can be moved into `out`. The comment at the top of the file describes what the head yields, so it should mention the shortened target too.

A test should pin the path and `from_web_page` together for these inputs: the local absolute target with a port, the mixed-case scheme with a query directly after the host, the bare host, and the foreign host. It should also check that `/health?a=http://x` and an `https://` target come back unchanged with the flag false. One case combining a local absolute target with a foreign Host header would confirm that the header still sets the flag.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an HTTP request into the few fields the mesh works with, and builds the text
  * of an answer. The head is parsed first, since it yields the body length and the path whose query
- * can then be searched; a body read as a JSON object is what the member lookups work on. Malformed
- * input gives a default (0, an empty string, {} or the caller's fallback) instead of an error, so
- * a caller cannot tell a missing field from a malformed one. The functions share no state.
+ * can then be searched; a request target that also names its host is cut down to that path. A body
+ * read as a JSON object is what the member lookups work on. Malformed input gives a default (0, an
+ * empty string, {} or the caller's fallback) instead of an error, so a caller cannot tell a missing
+ * field from a malformed one. The functions share no state.
  */
 #include "broker_request.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "zu/text.hpp"
 #include "zu_json/json.hpp"
@@ -69,6 +71,31 @@
   return out;
 }
 
+// The parts of a request target. A client that takes this server for a proxy sends the absolute
+// form, "http://127.0.0.1:80/health"; any other target is taken as the path alone.
+struct Target {
+  std::optional<std::string_view> host;  // with its port, a view into the split text
+  std::string path;                      // with its query
+};
+
+Target split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  Target out;
+  // Only the scheme is compared in lower case; the path keeps its letters.
+  if (lower(target.substr(0, kScheme.size())) != kScheme) {
+    out.path = std::string(target);
+    return out;
+  }
+  target.remove_prefix(kScheme.size());
+  std::size_t host_end = target.find_first_of("/?");
+  if (host_end == std::string_view::npos) host_end = target.size();
+  out.host = target.substr(0, host_end);
+  // A missing path means the root: "http://localhost?a=1" gives "/?a=1".
+  if (host_end == target.size() || target[host_end] == '?') out.path += '/';
+  out.path += target.substr(host_end);
+  return out;
+}
+
 // "127.0.0.1" or "localhost", with or without a port.
 bool names_this_machine(std::string_view host) {
   const std::string low = lower(zu::trim_unicode(host));
@@ -96,7 +123,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     if (first) {
-      first_words(line, out.method, out.path);
+      // Kept until the end of this block, since target.host is a view into it.
+      std::string sent;
+      first_words(line, out.method, sent);
+      Target target = split_target(sent);
+      out.path = std::move(target.path);
+      // A host named here counts like one in a Host header.
+      if (target.host && !names_this_machine(*target.host)) out.from_web_page = true;
       first = false;
       continue;
     }
